In debug mode the collision commands draw the shape they tested in the colour of the outcome, but X_COLLISIONSPHEREBOX draws nothing. A program author who gets an unexpected answer from it cannot see where the sphere was or how the box lay under the current movement, rotation and scaling. With __DG_DEBUG set, it should show both the tested sphere and the tested box, with the box placed where the current model matrix puts it, in the same hit and miss colours and widths as X_COLLISION and X_COLLISIONAABB. Return values stay the same, and nothing is drawn outside debug mode.

X_COLLISIONSPHEREBOX fetches the renderer, returns 0 without one, and otherwise passes the sphere and the halved box sizes to CollisionSphereBox, turning the answer into 1.0 or 0.0. Its own comment says that it draws nothing even in debug mode. X_COLLISION and X_COLLISIONAABB keep the answer in hit and, when __DG_DEBUG is set, draw what they tested: kRed with width 5 on a hit, kGreen with width 1 otherwise. The comment at the top of the anonymous namespace promises such a marker for each query, so this command is an exception to the file's own rule.

The gap matters more here than it would for the other two commands. X_COLLISIONAABB is given a centre, so the author at least knows where the box was meant to be. X_COLLISIONSPHEREBOX takes only sizes, and the renderer's header describes the box as centred on the origin of the current model coordinates. Its place, direction and stretch therefore come from earlier movement, rotation and scaling commands. A forgotten transform is an easy mistake, and today the only symptom is a 1 or a 0.

The sphere is the simple half. The query gets x, y, z and radius, and the header groups it with the queries that work in world coordinates, so I take the sphere to be in world coordinates, as in X_COLLISION. The same DrawSphereGrid call is then right. I move that call into a small helper, MarkSphere, and let X_COLLISION use it as well, so that the two commands cannot drift apart in colour or width.

The box needs more care. Passing DrawAABB a zero centre and plain half extents along the axes would be correct only while the model matrix is the identity. After a movement the marker would stay at the world origin while the test happened elsewhere, and a misleading marker is worse than none. DrawAABB accepts a centre and three half-axis vectors, which need not follow the world axes, so it can show a rotated or scaled box exactly. What remains is to carry the model box into world coordinates first.

The renderer already offers what that takes. BuildMatrix brings the current level's composed matrix up to date, and levels and level are public fields. I read composed as column-major, because TransformMatrix is documented as multiplying the current GL matrix by it, and that is GL's layout. Elements 12 to 14 then give the centre, and the columns starting at 0, 4 and 8 give the directions of x, y and z, which I multiply by half the width, height and depth. Wrapping the draw in GL matrix calls instead would bring GL state handling into a file that otherwise only forwards to the renderer.

As a first example, take X_COLLISIONSPHEREBOX(0, 0, 0.8, 0.5, 2, 2, 2) with an identity model matrix. The half extents are 1, so the sphere's centre lies inside the box and the result is 1. Under the present lines nothing appears, even with __DG_DEBUG set. Under the new ones, a sphere of radius 0.5 appears at (0, 0, 0.8), together with a box centred on the origin with half axes (1, 0, 0), (0, 0, 1) and (0, 1, 0), both in colour 255 with width 5. Moving the sphere to z = 2 leaves a gap of 0.5 to the box, so the result is 0 and both markers are drawn in 65280 with width 1.

The second example shows why the matrix matters. With a movement of (5, 0, 0) and the same sizes, elements 12 to 14 hold 5, 0 and 0, so the box marker is centred on (5, 0, 0) while the sphere marker stays where the caller put it. If x is also scaled by 2, the first half axis becomes (2, 0, 0). The author can see at once that the box has moved away from the sphere.

X_COLLISIONAABB keeps its own centre and vectors, since its box is given directly in world coordinates. Only its draw call goes through the shared MarkBox, with the same arguments, colours and widths. I keep the order of the axes there, with the depth in the second vector and the height in the third, and the model box follows that order too. The namespace comment and the one inside X_COLLISIONSPHEREBOX both have to change, because the latter would otherwise be false.

The result cannot be affected by the drawing: hit is stored before any marker is drawn and is what the function returns. Outside debug mode neither marker helper runs, so BuildMatrix gets no extra call from here. In debug mode that call only refreshes the composed matrix, which the query probably needs up to date anyway. One thing still has to be checked with pushed matrix levels: the box test should use the same composed matrix of the current level that I read for the marker.

The existing tests already expect 1 for the sphere at z = 0.8 and 0 for the one at z = 2, and those values must hold with __DG_DEBUG on as well as off. A new drawing test should check for red pixels on a hit and green ones on a miss. It should also use a box with three different sizes under a movement and a rotation, because a cube at the origin would hide both swapped columns and a missing transform.

@@ -12,13 +12,45 @@
 
 // Each query converts its numbers, asks the renderer and returns 1 or 0, or the ray's factor;
 // without a renderer it returns 0 and draws nothing. With __DG_DEBUG set it also draws the tested
-// sphere, box or ray, thick (width 5) on a hit and thin (width 1) otherwise, in the colour of the
-// outcome.
+// sphere, box or ray (X_COLLISIONSPHEREBOX both its sphere and its box), thick (width 5) on a hit
+// and thin (width 1) otherwise, in the colour of the outcome.
 constexpr unsigned long kRed = 255;
 constexpr unsigned long kGreen = 65280;
 constexpr unsigned long kYellow = 65535;
 
 float F(double v) { return static_cast<float>(v); }
+
+// The markers of a tested sphere and a tested box, both in world coordinates: red on a hit, green
+// otherwise.
+void MarkSphere(Dedudeve3D* r, double x, double y, double z, double radius, bool hit)
+{
+    float centre[3] = {F(x), F(y), F(z)};
+    r->DrawSphereGrid(centre, F(radius), hit ? kRed : kGreen, hit ? 5 : 1);
+}
+
+void MarkBox(Dedudeve3D* r, const float* centre, const float* a1, const float* a2,
+             const float* a3, bool hit)
+{
+    r->DrawAABB(centre, a1, a2, a3, hit ? kRed : kGreen, hit ? 5 : 1);
+}
+
+// The marker of the box of full sizes w, h, d around the origin of the current model coordinates,
+// carried into world coordinates by the current model matrix.
+void MarkModelBox(Dedudeve3D* r, double w, double h, double d, bool hit)
+{
+    r->BuildMatrix();
+    // Column-major as GL takes it: the images of the x, y and z axes start at 0, 4 and 8, the
+    // image of the origin at 12.
+    const float* m = r->levels[r->level].composed;
+    float centre[3], a1[3], a2[3], a3[3];
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = m[12 + i];
+        a1[i] = m[i] * F(w / 2);
+        a2[i] = m[8 + i] * F(d / 2);
+        a3[i] = m[4 + i] * F(h / 2);
+    }
+    MarkBox(r, centre, a1, a2, a3, hit);
+}
 
 } // namespace
 
@@ -30,10 +62,7 @@
     if (!r) return 0.0;
     const bool hit = r->CollisionSphere(WholeNumber(slot), WholeNumber(frame), F(radius), F(x),
                                         F(y), F(z));
-    if (__DG_DEBUG) {
-        float centre[3] = {F(x), F(y), F(z)};
-        r->DrawSphereGrid(centre, F(radius), hit ? kRed : kGreen, hit ? 5 : 1);
-    }
+    if (__DG_DEBUG) MarkSphere(r, x, y, z, radius, hit);
     return hit ? 1.0 : 0.0;
 }
 
@@ -49,7 +78,7 @@
     const float a2[3] = {0.0f, 0.0f, F(d / 2)};
     const float a3[3] = {0.0f, F(h / 2), 0.0f};
     const bool hit = r->CollisionAABB(WholeNumber(slot), WholeNumber(frame), centre, a1, a2, a3);
-    if (__DG_DEBUG) r->DrawAABB(centre, a1, a2, a3, hit ? kRed : kGreen, hit ? 5 : 1);
+    if (__DG_DEBUG) MarkBox(r, centre, a1, a2, a3, hit);
     return hit ? 1.0 : 0.0;
 }
 
@@ -82,9 +111,15 @@
 {
     Dedudeve3D* r = __g_pRbow3D;
     if (!r) return 0.0;
-    // Halves the sizes as X_COLLISIONAABB does, but draws nothing even in debug mode.
-    return r->CollisionSphereBox(F(x), F(y), F(z), F(radius), F(w / 2), F(h / 2), F(d / 2)) ? 1.0
-                                                                                           : 0.0;
+    // Halves the sizes as X_COLLISIONAABB does; the box has no centre of its own but lies where
+    // the current model matrix puts it, and its marker is drawn there.
+    const bool hit = r->CollisionSphereBox(F(x), F(y), F(z), F(radius), F(w / 2), F(h / 2),
+                                           F(d / 2));
+    if (__DG_DEBUG) {
+        MarkSphere(r, x, y, z, radius, hit);
+        MarkModelBox(r, w, h, d, hit);
+    }
+    return hit ? 1.0 : 0.0;
 }
 
 } // namespace __VELTRIC__
